Begin does not fully end the previous stream when it switches to raw mode or refuses its parameters. After a corrupt stream, Begin(0, ...) returns 1, yet LastError() still reports the old failure, and LeftoverCount() still counts pixels of the old stream. A decoding call can also carry on with that stream's settings. Any Begin, and Release too, should leave no leftover count, corruption or decoding setup behind. An accepted raw Begin on an initialised decoder should report no error. DecodeBlock without a configured stream should report why it returns 0. Begin's return values must stay as they are.

Begin has three outcomes: raw mode, a refusal, and a configured decoding stream. Only the third one cleans up completely. With on equal to 0, the function stores on_ and returns 1 at once, so configured_, corrupt_, leftoverCount_ and error_ all keep the values of the previous stream. A refused Begin does clear configured_ and set error_, but the lines that reset leftoverCount_ and corrupt_ sit after InitReader, where a refusal never arrives. The comment there says that both belong to the previous stream, and that is just as true on the other two paths.

The raw case is the one a caller notices. Suppose decoding has stopped with corrupt_ set and error_ at kCorruptStream, and the caller then runs Begin(0, 0, 0, 0). Today the call returns 1 while LastError() still returns kCorruptStream. The header documents that error as lasting until the next Begin, so a successful Begin contradicts it. If the earlier stream had 1000 leftover bytes, LeftoverCount() also remains 1000. With the state cleared first, the same call returns 1, LastError() gives kNoError and LeftoverCount() gives 0.

The refused case is quieter. Take the same corrupt stream followed by Begin(1, 6000, 300, 0). The width is above the limit of 5200 that the header gives for kMaxWidth, so Begin returns 0 with kBadParameters. A direct DecodeBlock for 100 bytes then enters its early return, finds corrupt_ still true and overwrites the error with kCorruptStream. The caller is told about damaged data when the real cause is the refused width. After the change corrupt_ is already false, so DecodeBlock reports kBadParameters.

I want the reset at the top of Begin, before any return, so that the three outcomes share it. The alternative is to repeat the same assignments in the raw branch and in both refusals, but that is how the present gap arises: one path has the full list and the others do not. A private helper would be another option, but it needs a declaration in the header, and one block at the start of the function does the job without it. The later reset after InitReader then becomes redundant and can go.

Raw mode before Init needs care. Begin(0, ...) currently returns 1 even when IsReady() is false, and PortCommands returns the result of such a raw Begin directly, so that value must not change. I therefore check IsReady() first, keep kNotInitialised as the error, and return 1 for raw mode and 0 for decoding. Only a ready decoder gets kNoError on the raw path. Width, resolution and quality stay unchecked there, as today.

Clearing configured_ on the raw path has one consequence in DecodeBlock. Its early return covers a missing configuration but sets an error only for corruption, so after a raw Begin it would return 0 while LastError() says kNoError. I split that condition: without a configuration it sets kBadParameters, or kNotInitialised when the decoder is not ready. This also changes what a direct DecodeBlock reports after Init with no Begin at all, which is currently silent. A length of zero or less on a configured stream keeps its present handling, and so does sticky corruption.

Release has the same omission on a smaller scale. It clears configured_ and on_ but not corrupt_, so the flag survives into the next Init, and a DecodeBlock before Begin would blame corruption in data that the new session never received. Resetting corrupt_ there makes the flag last no longer than its stream. The comment at the top of the file should also say that Begin ends the stream before it.

Tests should take a decoder through a corrupt stream and then a raw Begin, checking the return value 1, kNoError and a leftover count of 0. A second case should refuse a width after corruption and expect kBadParameters from DecodeBlock. A third should call Begin(0, ...) before Init and expect 1 together with kNotInitialised. It still has to be checked that no existing test decodes the old stream further after a raw Begin, but that would probably be a mistake in the test.

@@ -1,7 +1,8 @@
 /*
  * Decodes the scanner's compressed line stream into 8-bit pixels, or in raw mode hands reads
  * straight to the refill callback. Init allocates the input area and a one-line leftover area.
- * Begin fixes width, resolution and quality for a stream. Each Read first serves leftover bytes,
+ * Begin ends the stream before it and fixes width, resolution and quality for the next one, or
+ * switches to raw mode, which takes no parameters. Each decoding Read first serves leftover bytes,
  * then DecodeBlock decodes whole lines. A line is split into at most two segments, each an 8-bit
  * first sample, a mode bit and then signed raw bytes or variable-length codes, and
  * ReconstructSegments turns those residuals into pixels. A corrupt code or sum stops decoding
@@ -58,6 +59,7 @@
   leftover_ = nullptr;
   leftoverCount_ = 0;
   configured_ = false;
+  corrupt_ = false;
   on_ = 0;
   error_ = kNotInitialised;
 }
@@ -69,16 +71,24 @@
 
 int CLineDecoder::Begin(int on, int width, int dpi, int quality) {
   on_ = on;
-  // Raw mode needs no parameters, so width, resolution and quality go unchecked.
-  if (!on) return 1;
-  const bool qualityKnown = (quality >= 0 && quality < LineTables::kQualityLevels) || quality == kPixelCopyQuality;
-  // Cleared before the checks, so after a refused Begin decoding reads fail with kBadParameters
-  // instead of reusing the previous stream's settings.
+  // Any Begin ends the stream before it, also when it selects raw mode or is refused. Leftover
+  // bytes and sticky corruption belong to that stream, and without a configuration decoding fails
+  // with kBadParameters instead of reusing its settings.
   configured_ = false;
+  corrupt_ = false;
+  leftoverCount_ = 0;
   if (!IsReady()) {
     error_ = kNotInitialised;
-    return 0;
-  }
+    // Raw mode can be selected before Init; only decoding is refused here.
+    return on ? 0 : 1;
+  }
+  if (!on) {
+    // Raw mode needs no parameters, so width, resolution and quality go unchecked. An error of the
+    // previous stream says nothing about raw reads.
+    error_ = kNoError;
+    return 1;
+  }
+  const bool qualityKnown = (quality >= 0 && quality < LineTables::kQualityLevels) || quality == kPixelCopyQuality;
   if (width < 1 || width > kMaxWidth || !qualityKnown) {
     error_ = kBadParameters;
     return 0;
@@ -90,9 +100,6 @@
   // a single segment.
   segment_ = std::min(dpi == 300 ? kSegment300 : kSegmentOther, width);
   InitReader(dpi);
-  // Leftover bytes and sticky corruption belong to the previous stream.
-  leftoverCount_ = 0;
-  corrupt_ = false;
   configured_ = true;
   error_ = kNoError;
   return 1;
@@ -163,7 +170,12 @@
 }
 
 int64_t CLineDecoder::DecodeBlock(uint8_t* destination, int length, uint32_t wait) {
-  if (length <= 0 || !configured_ || corrupt_) {
+  if (!configured_) {
+    // No stream to decode: none begun yet, the last Begin refused, or raw mode selected.
+    error_ = IsReady() ? kBadParameters : kNotInitialised;
+    return 0;
+  }
+  if (length <= 0 || corrupt_) {
     if (corrupt_) error_ = kCorruptStream;
     return 0;
   }
